A command argument that begins with "--" is always read as an option. A file called --list.csv is therefore refused as an unknown option, and the usual remedy, a lone "--" to end the options, is itself refused as unknown. This hurts scripts that pass on file names they did not choose.

Please accept a lone "--" as the end of a command's options and take every argument after it as it stands. When an unknown option happens to be the name of an existing path, the message should also mention this way out. Other unknown-option messages should stay as they are.

`readCommandArguments` offers each argument to `readOption` first. If `readOption` does not take it, the argument is judged by its first two characters: with a leading "--" the reader fails with "unknown option " and the argument, and otherwise the argument goes into `rest`. Nothing lets the user say that an argument is a name and not an option. The conventional marker for this, a lone "--", also begins with "--", so it ends in the same failure.

Take the arguments `FESK1 -- --list.csv` of an import, with none of them an option of the command. At present `FESK1` goes into `rest`, then the second argument fails the reader with "unknown option --", and `--list.csv` is never looked at. With the marker understood, `rest` becomes `FESK1` and `--list.csv`. The import command expects exactly two such arguments, the data file and the path, so the call then has the shape it needs. Writing `./--list.csv` already works, because that text begins with a dot, but a script has to know to rewrite the name, while putting "--" before its names is a habit that needs no look at them.

I want the marker handled here and not in each command. Several commands read their arguments through this function, and they should agree on what "--" means. The check goes after `readOption` has declined the argument, so the order in which options are recognised does not change. An option that consumes its own value does so inside `readOption`, before this loop looks at the next argument. How `ArgumentReader` treats `--name --` is its own matter, and I leave it alone.

When the loop meets the marker, it takes it without storing it and breaks. A second loop then moves whatever is left into `rest` without calling `readOption`. The alternative is a boolean that switches off both the option callback and the "--" test inside the existing loop, but every pass would then have to consult it, and the two phases are easier to read one after the other. The second loop needs no condition of its own. After a normal finish `atEnd()` is true, and it is also true once the reader has failed, so the loop does nothing in either case.

Only the first marker is special. In `-- --`, the second "--" is an ordinary argument and lands in `rest`, which is the conventional reading. A marker with nothing after it adds nothing, so a command that needs a name still finds `rest` too short and can complain in its usual way. A single "-" after the marker also arrives unchanged, so the import command's use of it for standard input is unaffected.

Accepting the marker is of little use to someone who does not think of it, and the moment to mention it is when the refusal happens. For `FESK1 --list.csv` today's text is "unknown option --list.csv". If a path of that name exists, the new text continues with " (a path that begins with -- goes after the options and a lone --)". I don't add this to every unknown option, because for a misspelling such as `--replcae` it would only distract from the real mistake. The wording says "after the options" because an option typed behind the marker would be taken as a name.

The existence test uses the `error_code` form of `std::filesystem::exists`, so a path that cannot be examined yields the plain message and no exception. A destination that does not exist yet gets no hint either, since nothing distinguishes it from a misspelling. The test only chooses the wording: the argument is refused in both cases, so a file that happens to carry an option-like name cannot change what a command does.

Tests should pin down that arguments after the marker reach `rest` in order, that `readOption` is not asked about them, that a second "--" is kept, and that a trailing marker adds nothing. They should also compare the message for a missing name, which must be exactly the present one, with the message for an existing path. The help text and the declaration's comment probably deserve a sentence about the marker later, but neither is needed for the behaviour.

@@ -4,6 +4,8 @@
  * binding the data files, opening output and input files, and matching a typed data file name.
  * commandFailure is refuse with kCommandFailed, so every message but a usage mistake has the same
  * form; usageMistake adds the pointer to --help.
+ * A lone "--" ends a command's options: the arguments after it are taken as they stand, so a path
+ * that begins with "--" can be given to every command that reads its arguments here.
  */
 #include "app/commands/command_support.h"
 
@@ -18,6 +20,27 @@
 
 namespace fesk {
 
+namespace {
+
+// The argument that ends the options. It is not handed to the command itself; a second one after
+// it is an argument like any other.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Why `argument`, which begins like an option but is none of the command's, is refused. When it is
+// also the name of something that exists, the user probably meant that path, so the message tells
+// how to give it.
+std::string unknownOption(const std::string& argument) {
+  std::string why = "unknown option " + argument;
+  // A path that cannot be looked at counts as missing: the look only chooses the wording.
+  std::error_code error;
+  if (std::filesystem::exists(argument, error)) {
+    why += " (a path that begins with -- goes after the options and a lone --)";
+  }
+  return why;
+}
+
+}  // namespace
+
 std::vector<std::string> readCommandArguments(ArgumentReader& arguments,
                                               const std::function<bool()>& readOption) {
   std::vector<std::string> rest;
@@ -25,11 +48,22 @@
     // Once the reader has failed, atEnd() is true and the loop stops; an unknown option is never
     // taken, so that failure is also what ends the loop after it.
     if (readOption()) continue;
+    // The marker is taken but not kept; what follows it is read below, where readOption is no
+    // longer asked.
+    if (arguments.current() == kEndOfOptions) {
+      arguments.take();
+      break;
+    }
     if (arguments.current().starts_with("--")) {
-      arguments.fail("unknown option " + arguments.current());
+      arguments.fail(unknownOption(arguments.current()));
     } else {
       rest.push_back(arguments.take());
     }
+  }
+  // Only a loop stopped by the marker leaves anything here: otherwise the arguments are used up or
+  // the reader has failed, and atEnd() is true for both.
+  while (!arguments.atEnd()) {
+    rest.push_back(arguments.take());
   }
   return rest;
 }
